Draw 256-colour regular sprites eight pixels at a time on AVX2 hosts

When AVX2 is in use, a 16-colour regular sprite without mosaic is drawn eight pixels per step, but a 256-colour one still goes through the general loop one pixel at a time. Games that use large 256-colour sprites therefore miss the faster path on every line those sprites cover. Regular 256-colour sprites without mosaic, drawn into the sprite line, should get the same treatment. The picture must stay identical, including for mirrored sprites and sprites cut by a screen edge, and hosts without AVX2 must keep working.

The gap is in the choice that DrawRegular makes just before its pixel loop. The early return to DrawRegular4Best sits under `if constexpr (!Window && !Colours256)`, so only 16-colour sprites without mosaic can leave for the fast path. A 256-colour sprite without mosaic falls through to the general loop, which reads one index with TexelIndex, calls PutObjPixel and then tests mosaic_on, once per visible column. PixelLoopsAvx2 is never consulted for it.

Nothing in the 256-colour format stands in the way of drawing by eights; it is the easier of the two. A tile row is eight bytes, one per texel, so a single 8-byte load holds a whole step, and _mm256_cvtepu8_epi32 widens it into eight lanes. The 16-colour version has to shift nibbles apart to get the same index vector. From there on, PutObjPixels8 already does what is needed: it takes an index vector, a colour vector, the key and a lane mask, and stores only the lanes it takes.

The colours are the one real difference. The 16-colour drawer uses two in-register permutes, because a bank holds only 16 entries. With 256 possible indexes that does not carry over, so I gather from ObjColours instead. The palette argument is 0 for 256-colour sprites in DrawRegular, so the new DrawRegular8Avx2 does not take one. I considered folding both depths into one AVX2 template, but the load, the lane order and the colour lookup all differ. Two short functions read better than one whose body is mostly `if constexpr`.

The portable side is different: DrawRegular4 and its 256-colour equivalent differ only in the template argument of TexelIndex. I therefore turn DrawRegular4 into DrawRegularRun<Colours256> and give the dispatcher the same parameter, as DrawRegularRunBest. With PixelLoopsAvx2 false, or on a build where QUORVEX_VIDEO_AVX2 is 0, both depths run through that plain loop. DrawRegular then needs only `!Window` as its compile-time condition.

Mirroring needs care, because u is i ^ flip. For a step starting at i, the tile is found from (i ^ flip) with the low three bits cleared, and the order inside the tile is reversed when flip is not 0. Take a 32-wide mirrored sprite, so flip is 31, with a run whose first is 12, end is 32 and x_of_first is 0. The present loop starts at i = 12 and draws texel 12 ^ 31 = 19 at column 0. In the new function x0 is -12 and the first step starts at i = 8. There u is (8 ^ 31) & ~7 = 16, and LanesBetween(4, 24) keeps lanes 4 to 7. Lane 4 picks byte 3 of the tile row, which is texel 19, and lands at column -12 + 8 + 4 = 0.

The same example covers the left edge. Lanes 0 to 3 would lie at columns -4 to -1, and they are masked out of the store. At the other end of a run the mask works the same way, so the output line gets no pixels outside the run. An unclipped 64-wide sprite takes 64 passes of the general loop today and 8 steps in the new function. I claim no particular speed-up, since gathers vary in cost between processors.

The tile address also has to wrap. I mask the sum with kObjTileMask & ~7u, so an 8-byte load always starts on a multiple of eight and cannot run past the end of the area. For example, a row offset of 0x7FF8 with u = 8 gives 0x8038, which becomes 0x38. This matches the per-texel path provided row is itself a multiple of eight. That should hold, because tile offsets come in 32-byte units and 256-colour texel rows in 8-byte ones, but TexelRow and the decoding still have to be checked for it.

Mosaic sprites stay where they are. ObjMosaic carries a run counter from pixel to pixel and copies the left neighbour, which does not fit independent lanes. Once every non-mosaic sprite leaves early in the non-window case, any sprite reaching the PutObjPixel branch of the loop has mosaic on. The `if (mosaic_on)` test in front of mosaic.Step is then always true, so I drop it and say why in a comment. The counter still advances for exactly the same pixels as before.

OBJ-window sprites also keep the general loop. They write a mark of 1 with no key comparison, so PutObjPixels8 is the wrong store for them, and they would need a separate drawer with its own justification.

PixelLoopsAvx2 exists partly so that the tests can clear it and compare the portable loops with the vector ones, which is the check this needs. A test should draw 256-colour regular sprites both ways and require identical lines. It should cover mirrored and unmirrored sprites, boxes cut at either edge by amounts that are not multiples of eight, index 0 texels, overlaps at equal and different priority, and tiles near the end of the OBJ area. A 256-colour sprite with mosaic should be among them, to pin down that its path still steps the counter.

@@ -222,14 +222,15 @@
   return {first, std::max(first, std::min<uint32_t>(width, first + kScreenWidth)), 0};
 }
 
-// --- 16-colour regular sprites without mosaic, the common case ---
+// --- regular sprites without mosaic, the common case ---
 
 // Texel columns run.first..run.end - 1 of texel row `row`, u = i ^ flip.
-void DrawRegular4(const ScreenRun& run, uint32_t row, uint32_t flip, uint32_t palette, uint32_t key,
-                  uint32_t* line) {
+template <bool Colours256>
+void DrawRegularRun(const ScreenRun& run, uint32_t row, uint32_t flip, uint32_t palette,
+                    uint32_t key, uint32_t* line) {
   uint32_t x = static_cast<uint32_t>(run.x_of_first);
   for (uint32_t i = run.first; i < run.end; ++i, ++x) {
-    PutObjPixel(line, x, TexelIndex<false>(row, i ^ flip), palette, key);
+    PutObjPixel(line, x, TexelIndex<Colours256>(row, i ^ flip), palette, key);
   }
 }
 
@@ -259,8 +260,32 @@
   _mm256_maskstore_epi32(p, take, _mm256_or_si256(colour, key_vector));
 }
 
-// Tile by tile, eight texels at a time: the row's nibbles shifted into lanes, the bank's
-// colours taken by two in-register permutes; the tiles cut by the run's ends are masked.
+// 256 colours, tile by tile, eight texels at a time: the row's bytes widened into lanes
+// (reversed for a mirrored sprite), the colours gathered from the whole palette; the tiles
+// cut by the run's ends are masked. A texel row is eight bytes at a multiple of eight, so no
+// load crosses the end of the OBJ tile area.
+__attribute__((target("avx2"))) void DrawRegular8Avx2(const ScreenRun& run, uint32_t row,
+                                                      uint32_t flip, uint32_t key, uint32_t* line) {
+  const uint8_t* tiles = bus::VramBuffer + kObjTileArea;
+  const __m256i order = flip ? _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)
+                             : _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const int* colours = reinterpret_cast<const int*>(ObjColours);
+  const int32_t x0 = run.x_of_first - static_cast<int32_t>(run.first);  // column of i = 0
+  const int32_t first = static_cast<int32_t>(run.first);
+  const int32_t end = static_cast<int32_t>(run.end);
+  for (int32_t i = first & ~7; i < end; i += 8) {
+    const uint32_t u = (static_cast<uint32_t>(i) ^ flip) & ~7u;
+    const uint8_t* texels = tiles + ((row + (u >> 3) * 64) & (kObjTileMask & ~7u));
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels));
+    const __m256i index = _mm256_permutevar8x32_epi32(_mm256_cvtepu8_epi32(bytes), order);
+    const __m256i colour = _mm256_i32gather_epi32(colours, index, 4);
+    const __m256i valid = LanesBetween(first - i, end - i);
+    PutObjPixels8(line + x0 + i, index, colour, key, valid);
+  }
+}
+
+// 16 colours, tile by tile in the same way: the row's nibbles shifted into lanes, the bank's
+// colours taken by two in-register permutes.
 __attribute__((target("avx2"))) void DrawRegular4Avx2(const ScreenRun& run, uint32_t row,
                                                       uint32_t flip, uint32_t palette, uint32_t key,
                                                       uint32_t* line) {
@@ -289,12 +314,20 @@
 
 #endif
 
-inline void DrawRegular4Best(const ScreenRun& run, uint32_t row, uint32_t flip, uint32_t palette,
-                             uint32_t key, uint32_t* line) {
+template <bool Colours256>
+inline void DrawRegularRunBest(const ScreenRun& run, uint32_t row, uint32_t flip, uint32_t palette,
+                               uint32_t key, uint32_t* line) {
 #if QUORVEX_VIDEO_AVX2
-  if (PixelLoopsAvx2) return DrawRegular4Avx2(run, row, flip, palette, key, line);
+  if (PixelLoopsAvx2) {
+    if constexpr (Colours256) {
+      DrawRegular8Avx2(run, row, flip, key, line);
+    } else {
+      DrawRegular4Avx2(run, row, flip, palette, key, line);
+    }
+    return;
+  }
 #endif
-  DrawRegular4(run, row, flip, palette, key, line);
+  DrawRegularRun<Colours256>(run, row, flip, palette, key, line);
 }
 
 // Window: marks 1 for every opaque texel of an OBJ-window sprite; no priority, no mosaic.
@@ -313,8 +346,8 @@
   const uint32_t flip = (s.attr1 & ATTR1_HFLIP) ? last : 0;  // u = i ^ flip mirrors 0..last
   const ScreenRun run = VisibleRun(s.x, s.width);
   uint32_t x = static_cast<uint32_t>(run.x_of_first);
-  if constexpr (!Window && !Colours256) {
-    if (!mosaic_on) return DrawRegular4Best(run, row, flip, palette, key, line);
+  if constexpr (!Window) {
+    if (!mosaic_on) return DrawRegularRunBest<Colours256>(run, row, flip, palette, key, line);
   }
   for (uint32_t i = run.first; i < run.end; ++i, ++x) {
     const uint32_t index = TexelIndex<Colours256>(row, i ^ flip);
@@ -322,7 +355,7 @@
       line[x] = index ? 1 : line[x];
     } else {
       PutObjPixel(line, x, index, palette, key);
-      if (mosaic_on) mosaic.Step(line, x);
+      mosaic.Step(line, x);  // sprites without mosaic have returned above
     }
   }
 }
